The tests for the small rules behind `persona ensure` leave parts of the documented order of choice unchecked. Nothing sets an agent and a harness together, gives a positional slug with ORVEL_AGENT unset, or leaves the persona unnamed altogether. Blank or padded address settings and a blank template are also untried, and the renewal window is only probed in whole days. A regression there would provision the wrong persona or address, or renew at the wrong time, without a failing test. Please cover these cases, along with further slug and token label edges, and keep every existing check.

I start from what these tests are for. They pin down small decisions that `persona ensure` makes before it talks to a service: which slug it provisions, which address the persona gets, what a token is called and when it is renewed. Most of these rules are ordered fallbacks, and a fallback is only tested when two candidates are present at once and the right one wins. Several of the present cases offer just one candidate at a time.

The slug table is the clearest example. Its comment says that the positional slug wins over the agent and that the agent wins over the harness, yet both harness cases pass `std::nullopt` for the positional slug and for the agent. Take an agent of `reviewer` together with `cli::HarnessKind::kCodex`. No present case has that input, so a resolver that preferred the harness and returned `codex` would still pass. With a case for it, the expected slug is `reviewer` with no warning, and the swapped order fails. A positional `builder` next to the same harness does the same job for the first step.

The same comment stresses that an unset agent and a blank one are distinct inputs, but only the blank one is paired with a positional slug. The declared contract of `resolve_ensure_slug` is that a positional slug which does not match ORVEL_AGENT, or comes without it, is provisioned with a warning. So the unset agent should give exactly the text that the blank agent already gives, and I spell that text out in full instead of matching a part of it.

The comment also says that a warning is expected when the agent is blank. That is too broad once a blank agent is combined with a harness alone: no positional slug is involved, so the result should be `claude-code` and silence, as it is when the agent is unset. I reword the comment to tie the warning to a positional slug, because otherwise the new case would contradict the sentence above it.

Two more slug inputs are worth having. A positional `reviewer` with an agent of ` reviewer ` shows that the comparison uses the trimmed agent, so no warning appears. A positional `builder` with agent `reviewer` is the ordinary mismatch. At present the only mismatch is a leading space, which is a subtle variant standing in for the common case.

When no source names a persona, the function has nothing to return, and its `Result<std::string>` type leaves failure as the sensible outcome. The present loop asserts success for each case, so this outcome does not fit the table. I give it a separate test that runs once with ORVEL_AGENT unset and once with it blank, and that also expects no warning. I leave the error text alone, since nothing I know of fixes its wording and guessing it would make the test fragile.

For `check_persona_slug` the rule is a slash anywhere, or the whole names `.` and `..`. The present refusals with a slash are `../x` and `a/b`, so the slash is always in the middle. Adding a lone slash, a leading one and a trailing one makes "anywhere" mean something. On the accepting side, `..x` and `x..` guard against a check that looks for two dots as a prefix or suffix, and ` reviewer` agrees with the slug table, where that slug is provisioned with its space.

The address table needs more than extra rows. Its `with_config` flag can select only one configuration or none, and that configuration has a usable template. Every slug therefore gets an address from it, and the account fallback is reachable only with no configuration at all, as the comment in the loop admits. A configuration that exists but has nothing for this slug is a different input, and that flag cannot express it.

I considered keeping the flag and adding a second test with other settings. That would split one order of precedence over two tables and duplicate the loop. Holding the configuration itself in each case, as an optional `PersonaEmailConfig`, is simpler: the existing rows keep their inputs and expectations, `true` becomes `usual`, `false` becomes `std::nullopt`, and the conversion inside the loop disappears together with its comment.

The new rows follow what `persona_email` promises for a configuration: a non-blank entry, trimmed, then a non-blank template with every placeholder filled, then none. I infer that the policy function probably delegates to it, and its own description, "the configured one", agrees. For slug `reviewer` with a blank entry and the template `{slug}@{slug}.example.org`, the expected address is `reviewer@reviewer.example.org`. The present template holds a single placeholder, so replacing just the first occurrence would go unnoticed.

A blank template and an entirely empty configuration must both reach the account, so `me@example.com` becomes `me+reviewer@example.com` in each. I also put an explicit address against a slug that has an entry of its own, and another against no configuration. A blank account with nothing else should trim to an empty address, in line with the comment that an account without an at sign is returned trimmed.

The token label table has an optional `host`, but its present rows always fill it. A row with a label and no host name uses that option, and its result does not depend on the machine because the label wins. I choose `ops.box` so that the row also shows that the cut at the first dot applies to host names and not to labels. Leaving the host name unset without a label would make the expectation depend on the machine running the test, so I avoid that. The host `.example.com` has an empty first part and should leave the bare slug.

The renewal checks step in whole days: seven days out is due and eight is not. An implementation that divided the remaining seconds by 86400 and compared whole days would satisfy both. With `now` at 1,900,000,000 and a window of 7, an expiry of 1,900,604,801 is one second past the window. The division still yields 7 and would call it due, while the rule in seconds says it is not. A window of zero gives the same edge at `now` itself: due at that second and not one second later.

The overflow check has a neighbour too. The present one uses a number of days whose seconds do not fit in 64 bits. One day fewer does fit, but adding `now` to it exceeds the range, and a wrapped sum would land before `now` and report that nothing is due. The contract makes an expiry eight days out due under either width, so I test both. With this many inputs I turn the separate expectations into a table with named cases, like the other tests, and carry over all five existing inputs with their results.

@@ -14,7 +14,8 @@
 
 // Each case sets ORVEL_AGENT only when given, so an unset agent and a blank one stay distinct
 // inputs. The positional slug wins over the agent, and the agent wins over the harness. A warning
-// is expected when the chosen slug differs from the trimmed agent, or when the agent is blank.
+// is expected only with a positional slug: when it differs from the trimmed agent, or when the
+// agent is unset or blank.
 TEST(ResolveEnsureSlug, PositionalAgentAndHarnessInThatOrder) {
   struct Case {
     const char* name;
@@ -29,12 +30,24 @@
   const Case cases[] = {
       {"agent alone", std::nullopt, " reviewer ", std::nullopt, "reviewer", ""},
       {"same as the agent", "reviewer", "reviewer", std::nullopt, "reviewer", ""},
+      {"same as the trimmed agent", "reviewer", " reviewer ", std::nullopt, "reviewer", ""},
+      {"another slug than the agent", "builder", "reviewer", std::nullopt, "builder",
+       "warning: positional slug 'builder' differs from ORVEL_AGENT 'reviewer'; provisioning 'builder' "
+       "\xE2\x80\x94 this session acts as 'reviewer'\n"},
       {"a leading space differs", " reviewer", "reviewer", std::nullopt, " reviewer",
        "warning: positional slug ' reviewer' differs from ORVEL_AGENT 'reviewer'; provisioning ' reviewer' "
        "\xE2\x80\x94 this session acts as 'reviewer'\n"},
       {"blank agent counts as unset", "reviewer", "  ", std::nullopt, "reviewer",
        "warning: ORVEL_AGENT is unset; provisioning 'reviewer' but this session will not act as it until "
        "ORVEL_AGENT is set\n"},
+      {"unset agent", "reviewer", std::nullopt, std::nullopt, "reviewer",
+       "warning: ORVEL_AGENT is unset; provisioning 'reviewer' but this session will not act as it until "
+       "ORVEL_AGENT is set\n"},
+      {"positional before the harness", "builder", std::nullopt, cli::HarnessKind::kCodex, "builder",
+       "warning: ORVEL_AGENT is unset; provisioning 'builder' but this session will not act as it until "
+       "ORVEL_AGENT is set\n"},
+      {"agent before the harness", std::nullopt, "reviewer", cli::HarnessKind::kCodex, "reviewer", ""},
+      {"blank agent falls to the harness", std::nullopt, "  ", cli::HarnessKind::kClaude, "claude-code", ""},
       {"harness codex", std::nullopt, std::nullopt, cli::HarnessKind::kCodex, "codex", ""},
       {"harness claude", std::nullopt, std::nullopt, cli::HarnessKind::kClaude, "claude-code", ""},
   };
@@ -54,29 +67,53 @@
   }
 }
 
+// With no positional slug and no harness, an unset agent and a blank one both leave nothing to
+// provision. That is a failure, and no warning about a slug comes with it.
+TEST(ResolveEnsureSlug, FailsWhenNothingNamesAPersona) {
+  const std::optional<std::string> agents[] = {std::nullopt, "  "};
+  for (const std::optional<std::string>& agent : agents) {
+    const char* name = agent ? "blank agent" : "unset agent";
+    MapEnv env;
+    if (agent) env.set("ORVEL_AGENT", *agent);
+    StringOutput err;
+    EXPECT_FALSE(resolve_ensure_slug(cli::PersonaEnsureArgs{}, env, err).ok()) << name;
+    EXPECT_EQ(err.text(), "") << name;
+  }
+}
+
 // Only a "/" anywhere, or the whole names "." and "..", are refused, so "...", "a.b" and ".x"
 // pass.
 TEST(CheckPersonaSlug, RefusesWhatWouldNameAnotherFile) {
-  for (const char* bad : {"../x", "a/b", ".", ".."}) {
+  for (const char* bad : {"../x", "a/b", "/", "/x", "x/", ".", ".."}) {
     Status checked = check_persona_slug(bad);
     ASSERT_FALSE(checked.ok()) << bad;
     EXPECT_EQ(checked.error().message(), std::string("invalid persona slug '") + bad +
                                              "': a slug may not contain \"/\" or be \".\" or \"..\"");
   }
-  for (const char* good : {"reviewer", "...", "a.b", ".x"}) EXPECT_TRUE(check_persona_slug(good).ok()) << good;
+  for (const char* good : {"reviewer", "...", "a.b", ".x", "..x", "x..", " reviewer"}) {
+    EXPECT_TRUE(check_persona_slug(good).ok()) << good;
+  }
 }
 
 // The cases trace the order: a trimmed, non-blank explicit address first, then the slug's own
 // entry, then the template with {slug} filled in. Last comes the trimmed account with "+slug" put
 // before its first "@".
 TEST(PersonaEmailPolicy, ExplicitThenConfiguredThenSubAddress) {
-  PersonaEmailConfig config;
-  config.template_ = "bots+{slug}@example.org";
-  config.by_slug = {{"builder", "builder@example.org"}};
+  PersonaEmailConfig usual;
+  usual.template_ = "bots+{slug}@example.org";
+  usual.by_slug = {{"builder", "builder@example.org"}};
+  // An entry with spaces around it, a blank entry, and a template naming the slug twice.
+  PersonaEmailConfig spaced;
+  spaced.template_ = "{slug}@{slug}.example.org";
+  spaced.by_slug = {{"builder", " builder@example.org "}, {"reviewer", "  "}};
+  // A configuration that is there but has no address for "reviewer".
+  PersonaEmailConfig blank_template;
+  blank_template.template_ = "  ";
+  blank_template.by_slug = {{"builder", "builder@example.org"}};
   struct Case {
     const char* name;
     std::optional<std::string> explicit_email;
-    bool with_config;
+    std::optional<PersonaEmailConfig> config;
     const char* slug;
     const char* account;
     const char* email;
@@ -84,22 +121,29 @@
   // The account is returned trimmed but otherwise unchanged when it already holds a "+" or has no
   // "@". An empty account with nothing else gives an empty address, not a failure.
   const Case cases[] = {
-      {"explicit, trimmed", " me@x.io ", true, "reviewer", "a@b.c", "me@x.io"},
-      {"blank explicit falls to the entry", "  ", true, "builder", "a@b.c", "builder@example.org"},
-      {"template", std::nullopt, true, "reviewer", "a@b.c", "bots+reviewer@example.org"},
-      {"sub-address of the account", std::nullopt, false, "reviewer", " me@example.com ",
+      {"explicit, trimmed", " me@x.io ", usual, "reviewer", "a@b.c", "me@x.io"},
+      {"explicit before the entry", "me@x.io", usual, "builder", "a@b.c", "me@x.io"},
+      {"explicit without configuration", "me@x.io", std::nullopt, "reviewer", "a@b.c", "me@x.io"},
+      {"blank explicit falls to the entry", "  ", usual, "builder", "a@b.c", "builder@example.org"},
+      {"entry, trimmed", std::nullopt, spaced, "builder", "a@b.c", "builder@example.org"},
+      {"template", std::nullopt, usual, "reviewer", "a@b.c", "bots+reviewer@example.org"},
+      {"blank entry falls to the template, filled in twice", std::nullopt, spaced, "reviewer", "a@b.c",
+       "reviewer@reviewer.example.org"},
+      {"blank template falls to the account", std::nullopt, blank_template, "reviewer", "me@example.com",
        "me+reviewer@example.com"},
-      {"split at the first at sign", std::nullopt, false, "reviewer", "me@a@b", "me+reviewer@a@b"},
-      {"account already sub-addressed", std::nullopt, false, "reviewer", "me+ops@example.com",
+      {"empty configuration falls to the account", std::nullopt, PersonaEmailConfig{}, "reviewer",
+       "me@example.com", "me+reviewer@example.com"},
+      {"sub-address of the account", std::nullopt, std::nullopt, "reviewer", " me@example.com ",
+       "me+reviewer@example.com"},
+      {"split at the first at sign", std::nullopt, std::nullopt, "reviewer", "me@a@b", "me+reviewer@a@b"},
+      {"account already sub-addressed", std::nullopt, std::nullopt, "reviewer", "me+ops@example.com",
        "me+ops@example.com"},
-      {"no at sign", std::nullopt, false, "reviewer", " nobody ", "nobody"},
-      {"blank explicit, no configuration, no account", "  ", false, "reviewer", "", ""},
+      {"no at sign", std::nullopt, std::nullopt, "reviewer", " nobody ", "nobody"},
+      {"blank account", std::nullopt, std::nullopt, "reviewer", "  ", ""},
+      {"blank explicit, no configuration, no account", "  ", std::nullopt, "reviewer", "", ""},
   };
   for (const Case& c : cases) {
-    // Passing nullopt exercises the path with no configuration at all, which is what reaches the
-    // account fallback here.
-    std::optional<PersonaEmailConfig> used = c.with_config ? std::optional(config) : std::nullopt;
-    EXPECT_EQ(persona_email_policy(c.slug, c.explicit_email, used, c.account), c.email) << c.name;
+    EXPECT_EQ(persona_email_policy(c.slug, c.explicit_email, c.config, c.account), c.email) << c.name;
   }
 }
 
@@ -125,7 +169,9 @@
   };
   const Case cases[] = {
       {"label wins, trimmed", " ops box ", "build-7", "ops box"},
+      {"label is not cut at a dot, host name unset", "ops.box", std::nullopt, "ops.box"},
       {"first host label", std::nullopt, "build-7.ci.example.com", "reviewer@build-7"},
+      {"first host label empty", std::nullopt, ".example.com", "reviewer"},
       {"blank label falls to the host", "  ", " web_1 .x", "reviewer@web_1"},
       {"empty host name", std::nullopt, "", "reviewer"},
       {"characters outside the set are dropped", std::nullopt, "b\xC3\xBCild:9", "reviewer@bild9"},
@@ -139,16 +185,31 @@
 }
 
 // An expiry of 0 counts as unknown and is due. Otherwise renewal is due when expiry falls within
-// the window: 7 days out with a 7-day window is due, 8 days out is not.
+// the window: 7 days out with a 7-day window is due, one second more is not.
 TEST(RenewalDue, UnknownOverflowingOrInsideTheWindow) {
   constexpr std::uint64_t now = 1'900'000'000, day = 86'400;
-  EXPECT_TRUE(renewal_due(0, now, 7));
-  EXPECT_TRUE(renewal_due(now - day, now, 7)) << "expired yesterday";
-  EXPECT_TRUE(renewal_due(now + 7 * day, now, 7));
-  EXPECT_FALSE(renewal_due(now + 8 * day, now, 7));
-  // This window in seconds is (UINT64_MAX / 86400 + 1) * 86400, which exceeds UINT64_MAX. The
-  // result must still be "due" rather than wrapping to a small window.
-  EXPECT_TRUE(renewal_due(now + 8 * day, now, UINT64_MAX / day + 1));
+  // The most days whose seconds fit in 64 bits. Adding `now` to them exceeds UINT64_MAX, and one
+  // day more exceeds it by itself. Both must be "due" rather than wrapping to an earlier time or
+  // a small window.
+  constexpr std::uint64_t widest = UINT64_MAX / day;
+  struct Case {
+    const char* name;
+    std::uint64_t expires_at;
+    std::uint64_t window_days;
+    bool due;
+  };
+  const Case cases[] = {
+      {"unknown expiry", 0, 7, true},
+      {"expired yesterday", now - day, 7, true},
+      {"last second of the window", now + 7 * day, 7, true},
+      {"one second past the window", now + 7 * day + 1, 7, false},
+      {"one day past the window", now + 8 * day, 7, false},
+      {"expires now, window of zero", now, 0, true},
+      {"one second left, window of zero", now + 1, 0, false},
+      {"end of the window overflows", now + 8 * day, widest, true},
+      {"window itself overflows", now + 8 * day, widest + 1, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(renewal_due(c.expires_at, now, c.window_days), c.due) << c.name;
 }
 
 }  // namespace
